Let `send_all` tolerate a peer that is slow but still taking data. Today, once the kernel's send buffer is full, the send fails if the socket does not become writable within the send time-out, even when the peer has been acknowledging bytes throughout. A large upload over a slow link can therefore be dropped although it is advancing. While the buffer is full, the send time-out should measure how long the peer has acknowledged nothing, and signals should not prolong it. A peer that goes silent must still fail the send after about that time-out.

When `send` reports EAGAIN or EWOULDBLOCK, `send_all` makes one `poll` call for POLLOUT with the whole of `timeouts_.send` as its limit. If `poll` returns 1 with POLLOUT set, the loop goes back to sending. If it returns 0, the function returns false, and the comment on that line explains the failure as no progress within the time-out or a broken connection.

The weakness is that POLLOUT is not the same thing as progress. Linux does not report a stream socket as writable the moment one byte of the send buffer is free. It waits until a sizeable share is free, roughly a third of the buffer, so that writers are not woken for tiny amounts. With a large buffer and a slow link, the peer can acknowledge data steadily for the whole time-out without that threshold being reached.

An example shows the effect. Suppose the send time-out is 5000 ms, the full buffer holds about 4 MiB, and the peer acknowledges 64 KiB every two seconds. In 5000 ms it acknowledges 128 KiB, far less than the 1.4 MiB or so that Linux wants free. Under the present lines `poll` returns 0 and `send_all` returns false, although two lots of data have arrived in the meantime.

This is also inconsistent with the rest of the class. `wait_delivered` is documented to follow the peer's progress and to wait for a slow reader for as long as it keeps taking bytes. The firmware upgrade and the image transfer both use `send_all` and then pass the same send time-out to `wait_delivered`. The same peer can therefore be acceptable in the second step and be dropped in the first.

What I need is a signal finer than POLLOUT, and `socket_io::unacknowledged` already provides it: the count of bytes sent that the peer's TCP has not acknowledged. While `send_all` is waiting, it queues nothing, and a stream belongs to one thread at a time. A count that falls during the wait can therefore only mean that the peer has acknowledged something. I put this into a small file-local class, `AckWatch`, which remembers the lowest count so far and the time at which it was noticed.

The wait itself becomes a file-local function, `wait_for_room`. It still polls for POLLOUT, so it returns as soon as the socket is writable, but it sleeps at most `ACK_CHECK_INTERVAL`, 100 ms, at a time. After each poll that brings no event it asks `AckWatch` whether the count has fallen. If it has, the measured silence starts again from zero. If it has not, and the whole stall limit was already used up before that poll, the function returns false.

In the example above, the check at around 2000 ms sees the count fall from 4194304 to 4128768 and restarts the silence. The same happens about every two seconds, so the silence never comes near 5000 ms. After about 22 such acknowledgements, some 44 seconds in, enough of the buffer is free for POLLOUT, and `send_all` goes on sending. If the same peer stops acknowledging altogether, the count stays where it is and the wait fails about 5000 ms after the last fall, as a stalled send should.

I considered calling `socket_io::wait_delivered` at this point, since it already has the right notion of a stall. It waits until every byte is acknowledged, however, so each full buffer would have to drain completely before any more data was queued. That would leave the link idle between refills. Raising the send time-out is no better, because it delays the detection of a peer that really has vanished. Shrinking the socket's send buffer would bring POLLOUT sooner, but it would limit throughput on good links to help the bad ones.

The value 0 needs care. `unacknowledged` returns 0 both when nothing is pending and when the count cannot be learnt. `AckWatch::advanced` therefore does not treat 0 as progress. If everything really has been acknowledged, the buffer is empty and the next poll reports POLLOUT anyway. If the count is unavailable from the start, `pending_` is 0, no later count is smaller, and the wait behaves as a plain time-out of `stall`, much as it does today.

Signals behave better as well. At present an EINTR from `poll` goes back through `send` and starts a new poll with the full time-out, so signals that arrive more often than the time-out can keep a dead send waiting indefinitely. In `wait_for_room` an interrupted poll is only another occasion to check the count. The silence is computed from a steady clock reading, so an interruption does not extend it. Any other `poll` error still fails the send, and so does an event without POLLOUT.

The arithmetic deserves attention too. I subtract the elapsed silence from `stall` rather than adding `stall` to the current time, because a very large time-out could overflow the clock's finer unit in that addition. The silence is rounded down to whole milliseconds, so the limit is not treated as used up early. With a time-out of zero, `poll_ms` gives 0, the socket is checked without sleeping, and the wait fails unless there is room or the count has just fallen.

Callers will notice two things. A send to a peer that trickles acknowledgements can now hold its thread much longer than before, with no cap on the whole transfer, which follows from waiting for a slow peer. A failing send can also come slightly later, because a fall in the count may be noticed up to 100 ms after the acknowledgement arrived. The `TcpTimeouts` comment, that a send which makes no progress for this long fails, fits this behaviour and needs no change. If the kernel has its own limit on unacknowledged data for this socket, it probably leaves an advancing connection alone, but that is worth checking on a slow link.

Acknowledgement is a statement about the peer's TCP, not its application. A reader that takes a few bytes at a time may not reopen its receive window for a while, and during that time the count does not move. Such a peer still looks silent and fails once the time-out has passed. I accept this, since `wait_delivered` is described in the same terms of acknowledged bytes.

Tests should pin down both sides. One should use a large payload, a short send time-out and a reader that drains a sizeable chunk at intervals well below that time-out, and expect `send_all` to return true although the transfer lasts several time-outs. The other should use a peer that never reads and expect false, no sooner than the time-out and within a generous upper bound. A variant of the second with a periodic signal would cover the interrupted poll. The chunks should be large enough to reopen the receive window, otherwise the first test would depend on how the kernel sizes its buffers.

@@ -1,10 +1,11 @@
 /*
  * Implements TcpStream over a nonblocking IPv4 socket, turning each blocking step into a poll with
  * a time-out. open parses the dotted address, sets the send time-out as TCP_USER_TIMEOUT and
- * leaves the bounded connect to socket_io. send_all loops over partial sends and waits on POLLOUT
- * whenever the kernel buffer is full. receive_some polls until a deadline and then reads once. The
- * delivery, acknowledgement and peer-closed queries hand the descriptor to socket_io, and an fd_
- * of -1 marks the closed state that every method checks first.
+ * leaves the bounded connect to socket_io. send_all loops over partial sends and, whenever the
+ * kernel buffer is full, waits on POLLOUT for as long as the peer keeps acknowledging bytes.
+ * receive_some polls until a deadline and then reads once. The delivery, acknowledgement and
+ * peer-closed queries hand the descriptor to socket_io, and an fd_ of -1 marks the closed state
+ * that every method checks first.
  */
 #include "platform/tcp_stream.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/frame_trace.h"
@@ -28,9 +31,64 @@
 namespace {
 
 // Converts a duration to poll's millisecond argument. A negative remainder, such as a deadline
-// already past, becomes 0, so poll only checks readiness and returns at once.
+// already past or a stall limit used up, becomes 0, so poll only checks readiness and returns at
+// once.
 int poll_ms(std::chrono::milliseconds d) {
     return static_cast<int>(std::max<long long>(0, d.count()));
+}
+
+// The longest a wait for buffer room sleeps before it looks at the acknowledgements again. poll
+// reports POLLOUT only once a good part of the buffer is free, so it says nothing about a peer
+// that takes bytes slowly.
+constexpr std::chrono::milliseconds ACK_CHECK_INTERVAL{100};
+
+// Measures for how long the peer's TCP has acknowledged nothing. It is meant for a socket that
+// nobody writes to meanwhile, where a falling count of unacknowledged bytes can only mean that the
+// peer has taken some.
+class AckWatch {
+  public:
+    explicit AckWatch(int fd)
+        : fd_(fd), pending_(socket_io::unacknowledged(fd)), since_(TcpStream::Clock::now()) {}
+
+    // Looks at the count again. When it has fallen, the silence starts afresh and this is true.
+    bool advanced() {
+        const std::size_t count = socket_io::unacknowledged(fd_);
+        // 0 also stands for a count that cannot be learnt, so it is not taken as progress. If
+        // everything really was acknowledged, the next poll reports room anyway.
+        if (count == 0 || count >= pending_) return false;
+        pending_ = count;
+        since_ = TcpStream::Clock::now();
+        return true;
+    }
+
+    // The time since the last progress, rounded down so that a limit is never used up early.
+    std::chrono::milliseconds silence() const {
+        const auto elapsed = TcpStream::Clock::now() - since_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+  private:
+    int fd_;
+    std::size_t pending_;
+    TcpStream::Clock::time_point since_;
+};
+
+// Waits until the kernel buffer of fd has room (true), the connection breaks, or the peer's TCP has
+// acknowledged nothing for `stall` (false).
+bool wait_for_room(int fd, std::chrono::milliseconds stall) {
+    AckWatch watch(fd);
+    for (;;) {
+        // Subtracting from stall, rather than adding it to the clock, cannot overflow for a very
+        // long time-out.
+        const std::chrono::milliseconds left = stall - watch.silence();
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, poll_ms(std::min(left, ACK_CHECK_INTERVAL)));
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) return (p.revents & POLLOUT) != 0;
+        // The interval passed or a signal came. Neither extends the limit, only progress does.
+        if (watch.advanced()) continue;
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 }  // namespace
@@ -94,14 +152,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The kernel buffer is full, so this waits for room. poll is called afresh after each
-        // stall, so the send time-out bounds one stall rather than the whole transfer.
+        // The kernel buffer is full, so this waits for room. Each wait starts afresh and follows
+        // the peer's acknowledgements, so the send time-out bounds the peer's silence rather than
+        // its pace or the whole transfer.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, poll_ms(timeouts_.send));
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 1 && (p.revents & POLLOUT)) continue;
-            return false;  // no progress within the time-out, or the connection broke
+            if (wait_for_room(fd_, timeouts_.send)) continue;
+            return false;  // nothing acknowledged within the time-out, or the connection broke
         }
         // n == 0, or any other error such as EPIPE or ECONNRESET, ends the send.
         return false;
